The registry fuzz harness deletes a value only through `RegDeleteValueW`, so `win::RegistryDeletions`, which the uninstaller relies on to delete many values in one rewrite, gets no fuzzing here. Have the harness cover it on the values left after the single deletion. Deletions that are dropped without a commit must leave the listing as it was. Deletions that are pending must not show in a listing or a read, and a value already deleted in the run must not be deletable again. A commit must remove exactly the chosen values and keep the others in order. The present checks stay.

The harness opens the key, lists its values into `before`, reads each one back with `ReadsBack`, and deletes `before[0]` with `RegDeleteValueW`. It then lists again into `after` and requires that `after` equals `before` without its first element. After that it closes the key. So the one rewrite it exercises removes a single value name, and that name is always the first in the listing.

The platform has a second way to delete: `win::RegistryDeletions`, with `Begin`, `DeleteValue` and `Commit`. Its contract promises more than `RegDeleteValueW` does. Queries see a value until `Commit`, a value deleted already is not found, and an object that goes without `Commit` drops what it collected. The uninstaller uses it, and a mistake there loses or keeps the wrong registry entries, so arbitrary file text should reach it too.

I want this in the existing harness and not in a new one. The key is already open with `KEY_ALL_ACCESS`, which includes the `KEY_SET_VALUE` right that `DeleteValue` needs, and the values are already listed. I also keep the `RegDeleteValueW` step first and unchanged. Replacing it would lose a check, while running the batch on `after` gives both paths to the same input. It must not overlap that step in any case, because a thread that holds a `RegistryDeletions` past `Begin` must not call `RegDeleteValueW`.

For the choice of values I take every other one, starting with the first. Deleting all of them would only show that the listing becomes empty, which a rewrite that throws away the whole key would also satisfy. Alternating means that removed and kept values sit next to each other, so a rewrite that cuts one line too many or too few is likely to show up in the comparison. `DeleteEveryOther` returns the kept values in listing order, and that vector is the expected result after `Commit`.

Inside that helper each chosen name is deleted twice. The first call must give `ERROR_SUCCESS` and the second must not. I require only that the second call fails, without naming an error number, because the contract says that such a value is not found but does not spell out the number for this call. A name that the file gives twice needs no special case, since the deletion works as `RegDeleteValueW` does and takes all copies of the value.

`DeletesTogether` runs the helper on two separate objects. The first lives in its own block and is destroyed without `Commit`, after which the listing must still equal `values`. The second begins afterwards, so it also depends on the first one having released the lock; if the lock stayed held, `Begin` would probably wait and the fuzzer would report a timeout. While the second is pending, I list again and call `ReadsBack` for every value, because the promise covers reads by name as well as listings. Then `Commit` must return `ERROR_SUCCESS` and the new listing must equal the kept values.

Take a text with the key line `[HKEY_LOCAL_MACHINE\K]` and the values `"a"="1"`, `"b"="2"` and `"c"=dword:00000003`. At present `before` holds a, b and c, the deletion removes a, `after` holds b and c, and the run ends there. With the new step, b is chosen and c is kept. The listing is b and c after the dropped run, still b and c while the second run is pending, and c alone after `Commit`.

With only `"a"="1"` under the key, `after` is empty. The present code finishes once it has compared the two listings. The new step then begins and commits a run with no deletions in it, which the contract allows: there is nothing to write, and `Commit` should succeed. The listing must stay empty. I see no reason to guard against this case, because it is a valid use of the class and costs little. When `before` itself is empty, the whole block is skipped, as it is now.

Comparing whole listings now happens several times, so I add `SameValues`, which compares both ranges with `std::equal` and the existing `SameValue`. The form of `std::equal` with four iterators also checks the lengths, so a missing or extra value makes it false. The existing comparison for the single deletion starts at `before.begin() + 1` and stays as it is. The expression `size + 2` would otherwise appear a third time, so it becomes `room`, with its comment beside it.

The comment at the top describes what the harness does with each input and ends at the first deletion, so it has to mention the batch as well. There is no separate test to write, because the `Require` calls are the test. What they should pin down is the three states of a run, namely dropped, pending and committed, each against an exact listing. The added cost is a few more listings and at most one more rewrite per input that has values, which seems acceptable for the coverage it gives.

@@ -1,6 +1,8 @@
 // The platform's registry file (KEL_REGISTRY): the key the text names first
 // is opened, its values are listed, each listed name is read back, and the
-// first is deleted, which rewrites the file.
+// first is deleted, which rewrites the file. Of the values left, every other
+// one is then deleted in one run (win::RegistryDeletions): once without a
+// commit, which must change nothing, and once with it.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -77,6 +79,50 @@
   return a.name == b.name && a.type == b.type && a.data == b.data;
 }
 
+// The same values in the same order.
+bool SameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// Begins the run and deletes every other value in it, from the first on; the commit is the
+// caller's. Gives the values that the run keeps.
+std::vector<Value> DeleteEveryOther(win::RegistryDeletions& run, HKEY key,
+                                    const std::vector<Value>& values) {
+  kelfuzz::Require(run.Begin() == ERROR_SUCCESS, "a run of deletions begins");
+  std::vector<Value> kept;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % 2 != 0) {
+      kept.push_back(values[i]);
+      continue;
+    }
+    const LPCWSTR name = values[i].name.c_str();
+    kelfuzz::Require(run.DeleteValue(key, name) == ERROR_SUCCESS,
+                     "a listed name can be deleted in a run");
+    kelfuzz::Require(run.DeleteValue(key, name) != ERROR_SUCCESS,
+                     "a value deleted in a run is not found there again");
+  }
+  return kept;
+}
+
+// `values` is what the key lists now. Only a commit may change that.
+void DeletesTogether(HKEY key, const std::vector<Value>& values, size_t room) {
+  {
+    win::RegistryDeletions dropped;
+    DeleteEveryOther(dropped, key, values);
+  }
+  kelfuzz::Require(SameValues(ListValues(key, room), values),
+                   "a run dropped without a commit leaves the values as they were");
+  // This run can begin only if the dropped one has released the lock.
+  win::RegistryDeletions run;
+  const std::vector<Value> kept = DeleteEveryOther(run, key, values);
+  kelfuzz::Require(SameValues(ListValues(key, room), values),
+                   "a listing shows the deleted values until the commit");
+  for (const Value& v : values) ReadsBack(key, v);
+  kelfuzz::Require(run.Commit() == ERROR_SUCCESS, "a run of deletions commits");
+  kelfuzz::Require(SameValues(ListValues(key, room), kept),
+                   "a commit removes the deleted values and leaves the others as they were");
+}
+
 }  // namespace
 
 // Runs before any input, so every registry call of the process reads and rewrites the fuzzer's
@@ -95,17 +141,19 @@
       ERROR_SUCCESS)
     return 0;
   // size + 2 characters: room for a name as long as the whole text, plus its terminator.
-  const std::vector<Value> before = ListValues(key, size + 2);
+  const size_t room = size + 2;
+  const std::vector<Value> before = ListValues(key, room);
   for (const Value& v : before) ReadsBack(key, v);
   if (!before.empty()) {
     kelfuzz::Require(RegDeleteValueW(key, before[0].name.c_str()) == ERROR_SUCCESS,
                      "a listed name can be deleted");
     // The relisting must hold the other values, in the same order and with the same name, type and
     // data.
-    const std::vector<Value> after = ListValues(key, size + 2);
+    const std::vector<Value> after = ListValues(key, room);
     kelfuzz::Require(after.size() + 1 == before.size() &&
                          std::equal(after.begin(), after.end(), before.begin() + 1, SameValue),
                      "a deletion removes that value and leaves the others as they were");
+    DeletesTogether(key, after, room);
   }
   RegCloseKey(key);
   return 0;
